The OEM test dataset converts text to the table code page by way of ANSI, so the tests check only text whose characters exist in both code pages. A dataset may also convert its stored bytes directly, which keeps characters such as box-drawing lines that ANSI lacks, but no test here exercises that. Please let the OEM test dataset work either way. Cover what the ANSI route loses, what the direct route keeps in string and memo fields, and the error for a character the store cannot hold. Existing checks must keep their meaning.

TOemDataSet overrides a single conversion hook, TranslateText. With toOem set, it takes ANSI bytes, turns them into Unicode and writes them out again as OEM bytes; otherwise it goes the other way. Whatever a field stores on this dataset has therefore been through Windows-1252 before it becomes CP850. That is a faithful model of one kind of store, but it is the only kind modelled here.

The two code pages do not hold the same characters. CP850 has box-drawing characters that Windows-1252 lacks, and Windows-1252 has the euro sign, which CP850 lacks. The comment above TranslateText says that QString values come back unchanged, and that is true only for characters that both code pages have. The check next to the place I am touching uses "Café", whose letters are in both, so it cannot reveal the difference.

The data layer already provides for a store with its own code page. TDataSet declares StoredToText and TextToStored as virtual functions, and their documentation says that such a dataset converts directly, without losing the characters that the other code page lacks. The public functions DecodeFieldText and EncodeFieldText forward to them. What is missing is a test dataset that overrides these two functions, and checks that string and memo fields respect the override.

A concrete value shows the gap. Take "N─S" in the CAPTION column. On the present dataset the text first becomes Windows-1252, where the line character turns into a question mark, and the OEM step then leaves that question mark alone. The record holds "N?S", and "N?S" is what the field reads back. With direct conversion the same text is stored as 'N', 0xC4, 'S', and it reads back as "N─S".

The euro sign shows the opposite case. By way of ANSI, "5 €" survives the first step as byte 0x80 and then loses the character in the CP850 step, so "5 ?" is stored without any complaint. The direct route can ask Codepage::FromUnicode whether every character made it, through its lossless argument. EncodeFieldText is documented as raising when the store cannot hold a character, so the direct route should raise EDatabaseError there instead of storing a question mark.

I put the choice on TOemDataSet as a public bool named Direct, which is false by default. TMemDataSet already has switches of this form, such as ReadOnly, so a test sets it in the same way before it opens the dataset. When Direct is false, both new overrides call the TMemDataSet versions, so the existing OEM test keeps the route that it was written for. A second dataset class would work too, but it would repeat the constructor and the column setup only to differ in two functions.

Changing TranslateText itself is not an alternative. It receives bytes and not the text, and by then the characters missing from Windows-1252 are already question marks. Replacing the ANSI route completely would be wrong as well, because it is the default behaviour of the data layer and its losses are documented. I want both routes pinned side by side, so that a mix-up between them shows as a failing check. The comment above TranslateText also needs a correction, since it promises more than that route can deliver.

Both tests have to look at the raw bytes of a string field, not only at its text, because a matching round trip alone could hide a wrong code page. The present check does this with a fixed array of eleven chars, ten for the size and one for the terminator. I move that into a small helper, storedBytes, which takes the buffer length from DataSize, expects GetData to succeed and returns the bytes up to the terminating NUL. The existing "Caf\x82" comparison then uses the helper with the same expected value.

For the ANSI route, the test stores "N─S" in the string field and "│ Grüße" in the memo. It expects a question mark for each line character, while ü and ß still arrive as 0x81 and 0xE1. That separates the loss of one character from a failure of the whole text. It also asks EncodeFieldText for the euro case, which needs no further record. These expectations follow from the documented question-mark rule of the code-page functions and from the two steps in TranslateText.

For the direct route, the same two texts must come back exactly as they were set, with 0xC4 in the string and 0xB3 at the start of the memo. "Café" must still encode to the bytes that the ANSI route produces, since its characters belong to both code pages, and those bytes must decode to the same text. I also store twelve line characters in the ten-character column and expect ten bytes of 0xC4. The cut counts characters, and CP850 uses one byte for each, so the record must be full and no longer.

The refusal test first gives both fields a value that CP850 can hold, then assigns a text with a euro sign and expects EDatabaseError from each. Afterwards both fields must still read their earlier values. The field needs the encoded bytes before it has anything to write, so an exception from the encoding leaves the edit buffer and the memo as they were. I use one test for both field kinds because they probably reach the conversion through different code, and either of them could miss it.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the final "e" of "Grüße" has to stand in a separate literal after \xe1, as the existing memo check already does. In "N\xc4S" the letter after the escape is not a hex digit, so a single literal is enough. Beyond that, the work stays within this test source: the virtual functions, the code-page names and the exception are all declared by headers that it already includes.

@@ -2,6 +2,7 @@
  * Tests the field layer of the data framework against an in-memory dataset. It covers day-number
  * and millisecond conversions of dates, the binary form and text conversions of each field type,
  * the errors raised on bad input, blob streams on a memo, code-page translation of stored text,
+ * both by way of ANSI and directly between Unicode and the store's own code page,
  * and field properties that depend on whether the dataset is open. Each test builds a TMemDataSet
  * from column descriptions and opens it. It then appends or edits before writing fields, so values
  * are checked first in the edit buffer and again after Post, read back from the stored record.
@@ -33,15 +34,34 @@
 public:
     using TMemDataSet::TMemDataSet;
 
+    // Converts between Unicode and OEM without the step through ANSI, so that characters only the
+    // OEM code page has survive, and a text the store cannot hold raises. Set it before Open.
+    bool Direct = false;
+
 protected:
     // Both directions go through Unicode: with toOem the ANSI bytes become OEM bytes, otherwise
     // OEM bytes become ANSI ones, so the stored record holds OEM while QString values come back
-    // unchanged.
+    // unchanged as long as both code pages have their characters.
     void TranslateText(const QByteArray& source, QByteArray& target, bool toOem) override {
         target =
             toOem
                 ? Codepage::FromUnicode(Codepage::ToUnicode(source, Codepage::Ansi), Codepage::Oem)
                 : Codepage::FromUnicode(Codepage::ToUnicode(source, Codepage::Oem), Codepage::Ansi);
+    }
+
+    QString StoredToText(const QByteArray& stored) override {
+        return Direct ? Codepage::ToUnicode(stored, Codepage::Oem)
+                      : TMemDataSet::StoredToText(stored);
+    }
+
+    QByteArray TextToStored(TField* field, const QString& text) override {
+        if (!Direct)
+            return TMemDataSet::TextToStored(field, text);
+        bool lossless = true;
+        QByteArray stored = Codepage::FromUnicode(text, Codepage::Oem, &lossless);
+        if (!lossless)
+            throw EDatabaseError("Text does not fit the OEM code page");
+        return stored;
     }
 };
 
@@ -53,6 +73,14 @@
     T v{};
     EXPECT_TRUE(f->GetData(&v));
     return v;
+}
+
+// The bytes of a string field as the record holds them, up to the terminator; DataSize counts
+// the terminator too.
+QByteArray storedBytes(TField* f) {
+    QByteArray buffer(f->DataSize(), '\0');
+    EXPECT_TRUE(f->GetData(buffer.data()));
+    return QByteArray(buffer.constData());
 }
 
 } // namespace
@@ -262,11 +290,68 @@
     // Reading translates back, so both texts return as they were set.
     EXPECT_EQ(ds.FieldByName("CAPTION")->AsString(), QString::fromUtf8("Café"));
     EXPECT_EQ(ds.FieldByName("COMMENTS")->AsString(), QString::fromUtf8("Grüße"));
-    // GetData gives the stored OEM bytes, not ANSI; the buffer holds the size 10 plus a
-    // terminator.
-    char raw[11];
-    ASSERT_TRUE(ds.FieldByName("CAPTION")->GetData(raw));
-    EXPECT_EQ(QByteArray(raw), QByteArray("Caf\x82"));
+    // GetData gives the stored OEM bytes, not ANSI.
+    EXPECT_EQ(storedBytes(ds.FieldByName("CAPTION")), QByteArray("Caf\x82"));
+}
+
+TEST(Fields, TextByWayOfAnsiLosesWhatEitherCodePageLacks) {
+    TOemDataSet ds({{"CAPTION", ftString, 10}, {"COMMENTS", ftMemo, 0}});
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("CAPTION")->SetAsString(QString::fromUtf8("N─S"));
+    ds.FieldByName("COMMENTS")->SetAsString(QString::fromUtf8("│ Grüße"));
+    ds.Post();
+    ds.First();
+    // CP850 has the line characters, but Windows-1252 on the way there does not.
+    EXPECT_EQ(storedBytes(ds.FieldByName("CAPTION")), QByteArray("N?S"));
+    EXPECT_EQ(ds.StoredBlob(0, 1), QByteArray("? Gr\x81\xe1"
+                                              "e"));
+    EXPECT_EQ(ds.FieldByName("CAPTION")->AsString(), "N?S");
+    // The euro sign is the other way round: only Windows-1252 has it.
+    EXPECT_EQ(ds.EncodeFieldText(ds.FieldByName("CAPTION"), QString::fromUtf8("5 €")),
+              QByteArray("5 ?"));
+}
+
+TEST(Fields, DirectConversionKeepsTheStoresOwnCharacters) {
+    TOemDataSet ds({{"CAPTION", ftString, 10}, {"COMMENTS", ftMemo, 0}});
+    ds.Direct = true;
+    ds.Open();
+    ds.Append();
+    TField* caption = ds.FieldByName("CAPTION");
+    TField* memo = ds.FieldByName("COMMENTS");
+    caption->SetAsString(QString::fromUtf8("N─S"));
+    memo->SetAsString(QString::fromUtf8("│ Grüße"));
+    ds.Post();
+    ds.First();
+    // In CP850 the horizontal line is 0xC4 and the vertical one 0xB3.
+    EXPECT_EQ(storedBytes(caption), QByteArray("N\xc4S"));
+    EXPECT_EQ(ds.StoredBlob(0, 1), QByteArray("\xb3 Gr\x81\xe1"
+                                              "e"));
+    EXPECT_EQ(caption->AsString(), QString::fromUtf8("N─S"));
+    EXPECT_EQ(memo->AsString(), QString::fromUtf8("│ Grüße"));
+    // Characters of both code pages get the same bytes as by way of ANSI.
+    EXPECT_EQ(ds.EncodeFieldText(caption, QString::fromUtf8("Café")), QByteArray("Caf\x82"));
+    EXPECT_EQ(ds.DecodeFieldText(QByteArray("Caf\x82")), QString::fromUtf8("Café"));
+    // The cut to the field's size counts characters, each of them one byte here.
+    ds.Edit();
+    caption->SetAsString(QString(12, QChar(0x2500)));
+    EXPECT_EQ(storedBytes(caption), QByteArray(10, '\xc4'));
+}
+
+TEST(Fields, DirectConversionRefusesWhatTheStoreCannotHold) {
+    TOemDataSet ds({{"CAPTION", ftString, 10}, {"COMMENTS", ftMemo, 0}});
+    ds.Direct = true;
+    ds.Open();
+    ds.Append();
+    TField* caption = ds.FieldByName("CAPTION");
+    TField* memo = ds.FieldByName("COMMENTS");
+    caption->SetAsString("before");
+    memo->SetAsString("memo before");
+    EXPECT_THROW(caption->SetAsString(QString::fromUtf8("5 €")), EDatabaseError);
+    EXPECT_THROW(memo->SetAsString(QString::fromUtf8("5 €")), EDatabaseError);
+    // The refused texts leave the earlier values in place.
+    EXPECT_EQ(caption->AsString(), "before");
+    EXPECT_EQ(memo->AsString(), "memo before");
 }
 
 TEST(Fields, PropertiesAndLayoutEvents) {
